The test chart shows six groups of line pairs and a checkerboard, but nothing in the picture says how fine they are. The line periods run from 64 down to 2 pixels, and the size of a checker square depends on the sensor height, so someone judging sharpness has to read the source to know what they are looking at. Please print each group's period, and the checker square's size with its unit, just above the pattern. The patterns themselves must stay as they are, and a sensor too small for legible captions should go without them.

DrawLinePairs paints six groups with the periods 64, 32, 16, 8, 4 and 2 from kPeriods, and DrawChecker paints squares whose side arrives as an argument. DrawBackground computes that side as h / 32 with a minimum of 2, so it is 33 pixels at a height of 1080 and 15 at a height of 480. None of these figures reaches the picture. The chart exists so that a person can recognise what a setting does, and the last group that is still resolved is only a useful observation if one can tell which period it has.

The numbers belong next to the patterns, and the layout already leaves room for them. DrawBars ends at At(h, 0.34), while the line pairs and the checkerboard both start at At(h, 0.38). The strip between them is plain background. At a height of 1080 it runs from row 366 to row 410, which is 44 rows. Using that strip means no existing pattern has to move or shrink, so every coordinate passed for the bars, the lines, the star and the squares stays the same.

The obvious shortcut is to draw the captions at l.textScale, as the title and "FRAME" are drawn, but that does not fit. At a height of 1080 the text scale is 6, so a glyph of kGlyphHeight 7 takes 42 rows. That leaves 2 of the 44 rows free, and the text practically touches both the bars and the lines. I prefer to derive the scale from the space itself: the largest integer scale at which the text fits the available width, and at which its height plus one font pixel above and one below fits the strip. The font pixel on either side keeps the caption readable as a separate item.

Take a 1920 x 1080 sensor. The line pairs start at x 76 and each group is 134 pixels apart, of which 117 are filled with lines. A two-digit caption is 11 font pixels wide, because the last character needs no gap after it, so the width allows scale 10. The height allows 44 / 9, which is 4, and the smaller value wins. Under the present lines the strip above the first group is empty. Under the new ones "64" occupies columns 112 to 155 and rows 374 to 401, centred over the lines.

The checkerboard on the same sensor spans columns 1516 to 1841, which is 326 pixels. Its caption reads "33 PX", which is 29 font pixels wide, so the width would allow scale 11 and the strip again limits it to 4. I give the unit here because there is ample width. The line groups get bare numbers: at this size "64 PX" would need 116 of the 117 filled columns, and the row of captions would run together. With the unit printed on the checkerboard in the same strip, the bare numbers are easy enough to interpret.

The six line captions should share one scale. If each caption were fitted separately, a tall, narrow sensor would give "8" a larger size than "64", since a single digit needs less width. I therefore compute the scale once in DrawLinePairs from the first period, which has the most digits, and use it for the whole row. The filled width, group * 7 / 8, is needed for this as well as for gx1, so it gets a name. The value of gx1 does not change.

Small sensors need a defined answer. At a height of 120 the strip runs from row 40 to row 44, and 4 / 9 is 0 in integer division. I treat scale 0 as a request to draw nothing, because text clipped or pushed over the patterns would be worse than no text. A height of 240 gives 10 rows, from 80 to 90, which is just enough for scale 1 if the width allows it. The same rule covers a sensor that is too narrow: its width quotient becomes 0.

The captions are part of the still picture. They depend only on the width and height, so they fit the background that is shared per size and channel count, and the renderer, which asks SceneBackground for a canvas by exactly those values, needs no change. For the colour I use kLabel, which "FRAME" already has, so that they read as annotation. White would bring them too close to the white lines and squares beneath.

The visible consequence is that the background's samples differ from today in that one strip. A test that compares a whole stored picture would notice, so it still has to be checked whether one exists. Tests that sample the bars, the lines or the squares should see the same values as before, because the captions stay between the bars' bottom edge and the patterns' top edge.

A test for this should take the background at 1920 x 1080 and require some pixels other than the background colour above each of the six groups and above the checkerboard, between rows 366 and 410. It should also require the first and last few rows of that strip to be plain, which pins the margin. A second case at a height of 120 should find the strip entirely plain. Comparing the captions of two heights, such as 1080 and 480, would confirm that the checker figure follows the sensor and is not a fixed text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "scene/bitmap_font.h"
@@ -32,6 +33,29 @@
 int64_t Even(double v) { return static_cast<int64_t>(v) & ~int64_t{1}; }
 int64_t At(uint32_t size, double fraction) { return Even(size * fraction); }
 
+// Width of a line of text in font pixels. The last character needs no gap after it: two
+// characters take 11, not 12.
+int64_t TextWidth(size_t chars) {
+    return static_cast<int64_t>(chars) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+}
+
+// The largest scale at which a caption fits into width x height pixels with one font pixel free
+// above and below it; 0 if there is no room even at scale 1.
+uint32_t CaptionScale(int64_t width, int64_t height, size_t chars) {
+    const int64_t byWidth = width / TextWidth(chars);
+    const int64_t byHeight = height / (kGlyphHeight + 2);
+    return static_cast<uint32_t>(std::min(byWidth, byHeight));
+}
+
+// Centres the text between x0 and x1 and between y0 and y1. Scale 0 draws nothing: on a small
+// sensor a missing caption is better than one that runs into the patterns.
+void DrawCaption(Canvas& c, int64_t x0, int64_t x1, int64_t y0, int64_t y1, uint32_t scale, const std::string& text) {
+    if (scale == 0) return;
+    const int64_t width = TextWidth(text.size()) * scale;
+    const int64_t height = int64_t{kGlyphHeight} * scale;
+    c.DrawText(x0 + (x1 - x0 - width) / 2, y0 + (y1 - y0 - height) / 2, scale, text, kLabel);
+}
+
 // Colour bars at three quarters of full scale.
 void DrawBars(Canvas& c, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     static const uint8_t kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
@@ -61,15 +85,19 @@
 }
 
 // Groups of line pairs, periods 64 down to 2 pixels: vertical lines above,
-// horizontal below.
-void DrawLinePairs(Canvas& c, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+// horizontal below. Each group's period stands over it, between captionY and y0.
+void DrawLinePairs(Canvas& c, int64_t x0, int64_t x1, int64_t captionY, int64_t y0, int64_t y1) {
     static const int kPeriods[] = {64, 32, 16, 8, 4, 2};
     const int64_t group = (x1 - x0) / 6;
+    // The last eighth of each group stays background and separates it from the next.
+    const int64_t filled = group * 7 / 8;
     const int64_t mid = (y0 + y1) / 2;
+    // One scale for all six captions, from the first period, which has the most digits.
+    const uint32_t scale = CaptionScale(filled, y0 - captionY, std::to_string(kPeriods[0]).size());
     for (int g = 0; g < 6; ++g) {
         const int64_t gx0 = x0 + g * group;
-        // The last eighth of each group stays background and separates it from the next.
-        const int64_t gx1 = gx0 + group * 7 / 8;
+        const int64_t gx1 = gx0 + filled;
+        DrawCaption(c, gx0, gx1, captionY, y0, scale, std::to_string(kPeriods[g]));
         const int half = kPeriods[g] / 2;
         for (int64_t y = y0; y < y1; ++y) {
             for (int64_t x = gx0; x < gx1; ++x) {
@@ -104,7 +132,11 @@
     }
 }
 
-void DrawChecker(Canvas& c, int64_t x0, int64_t x1, int64_t y0, int64_t y1, int64_t square) {
+// The side of one square stands over the board, between captionY and y0. It follows the sensor
+// height, so the caption carries the unit.
+void DrawChecker(Canvas& c, int64_t x0, int64_t x1, int64_t captionY, int64_t y0, int64_t y1, int64_t square) {
+    const std::string caption = std::to_string(square) + " PX";
+    DrawCaption(c, x0, x1, captionY, y0, CaptionScale(x1 - x0, y0 - captionY, caption.size()), caption);
     for (int64_t y = y0; y < y1; ++y) {
         for (int64_t x = x0; x < x1; ++x) {
             const bool white = ((x - x0) / square + (y - y0) / square) % 2 == 0;
@@ -126,12 +158,14 @@
     for (int64_t y = 0; y < corner; ++y) c.FillRect(0, y, corner - y, y + 1, kWhite);
     c.DrawText(left, At(h, 0.02), l.textScale, kTitle, kWhite);
     DrawRamps(c, left, right, At(h, 0.09), At(h, 0.165), At(h, 0.20));
-    DrawBars(c, left, right, At(h, 0.23), At(h, 0.34));
-    DrawLinePairs(c, left, At(w, 0.46), At(h, 0.38), At(h, 0.70));
+    // The strip between the bars and the fine detail holds the captions of the latter.
+    const int64_t captionY = At(h, 0.34);
+    DrawBars(c, left, right, At(h, 0.23), captionY);
+    DrawLinePairs(c, left, At(w, 0.46), captionY, At(h, 0.38), At(h, 0.70));
     // The radius follows the height: the star spans 0.385 to 0.695 of it, within the band of the
     // line pairs and the checkerboard.
     DrawStar(c, At(w, 0.625), At(h, 0.54), At(h, 0.155));
-    DrawChecker(c, At(w, 0.79), right, At(h, 0.38), At(h, 0.70), std::max<int64_t>(2, h / 32));
+    DrawChecker(c, At(w, 0.79), right, captionY, At(h, 0.38), At(h, 0.70), std::max<int64_t>(2, h / 32));
     // Starts six cells left of the digits: five letters and one blank cell.
     c.DrawText(l.digitsX - int64_t{kGlyphAdvance} * 6 * l.textScale, l.digitsY, l.textScale, "FRAME", kLabel);
     c.FillRect(0, At(h, 0.84), w, At(h, 0.97), kTrack);
